The end-to-end tests look too narrowly at the file after a save. After `M-v` on the partial record they check one byte and the length, and after an AutoSave they check the first byte alone, so damage to other bytes passes unnoticed. Both checks should compare the whole file. I also want cases for:
- Quit with a changed record, answered yes and answered no
- a byte reached with Jump in the middle record and then in the last one, each saved
- AutoSave on leaving the partial record

An editor must change what the user typed and no other byte.

The weakness is in what the tests accept as a good save. In `AsciiTypingOnThePartialRecordKeepsTheFileLength`, the test types `Z`, sends `M-v`, waits until `file()[512]` is `'Z'`, and then checks that the size is 600. Those two facts are necessary, but they say nothing about the other 599 bytes.

The AutoSave check in `TheNextRunFindsTheOptionsOfTheLast` is narrower still. After `7`, `1` and `PageDown`, it waits for `Record: 2/3` and then compares `file()[0]` with `'q'`. It does not look at the length there, so a file cut down to its first record would satisfy that line.

A concrete case shows the gap. Suppose the save on the partial record writes `Z` at offset 512 but also overwrites offset 513 with a zero. The file is still 600 bytes long and offset 512 is still `'Z'`, so the present checks pass. With a whole-file comparison, offset 513 is expected to be `'c'`, because `threeRecords()` fills its last 88 bytes with that letter, and the test fails as it should.

For the AutoSave line, take a save that stores `'q'` at offset 0 and truncates the file to 256 bytes. Today `file()[0]` is `'q'` and the check passes. Against the expected 600 bytes, the comparison fails. Both examples are invented faults rather than something I believe the program does, but they are the kind of fault that matters most in a binary editor.

The expected content is always the same thing: the starting bytes with a single one replaced. I therefore want a small helper beside `threeRecords()`, called `withByte`, which takes the content by value, an offset from 0 and the new byte, and returns the altered copy. It uses `at`, so an offset outside the content throws instead of writing out of bounds and giving a meaningless expectation.

The alternative is to keep checking pieces, with one assertion for the byte, one for what precedes it, one for what follows and one for the size. That is four lines per save, and it is easy to forget one of them, which is how the two narrow checks look now. A single equality covers the length as well, so replacing the size check loosens nothing. I leave the wait on `file()[512]` in place, because it synchronises the test with the save.

Quit deserves its own pair of cases, because it is the last chance to save. For the yes answer, I type `42` over the first `'a'`, wait for `[*] Changed` and for `42 61 61` in the grid, send `M-q`, wait for the question, and answer `y`. The program must exit with 0, and the file must equal `threeRecords()` with `'B'` at offset 0.

After that exit, I start the program again on the same file and look for `42 61 61` once more. This must not go through `startOn`, since `startOn` writes `data.bin` afresh and would erase the very byte under test. Calling `tmux.start` directly is right here, because a second start keeps the driver's folder. The new run has nothing unsaved, so its `M-q` should end it without a question.

For the no answer, the steps are the same up to the question, then `n` and `Enter`. The exit status must be 0 and the file must equal `threeRecords()` exactly. Waiting for `42 61 61` before quitting matters in this case: without it, an untouched file could simply mean that the keys never arrived, and the test would pass for the wrong reason.

The next case concerns where a save lands. The two narrow checks cover the start of the file and the start of the last record, so a save that ignored the cursor's offset inside its record could escape both. I use Jump to reach `x120`, which is 288, or byte 32 of the second record, and the screen should read `Position: 289/600` because the display counts from 1. Typing `71` and sending `M-v` must turn only offset 288 into `'q'`.

From there the same test jumps to `x210`, which is 528, or byte 16 of the 88-byte third record, shown as `Position: 529/600`. After the second `71` and `M-v`, the file must hold both changes, so the expectation nests one `withByte` in another. This also pins down that the second save does not undo the first. I select Hex before the first jump, so the test does not depend on whether changing mode moves the cursor.

The last case joins AutoSave with the partial record. The test goes to the end of the file, selects Hex, switches AutoSave on, types `42`, and leaves with `PageUp`. Reaching `Record: 2/3` without any answer from the test shows that no question stood in the way. The file must then be `threeRecords()` with `'B'` at offset 512, which also means that it has not been padded to a full record.

Timing needs some care, since a terminal test can read the disk too early. After `M-v`, the screen offers no text that I would rely on, so the jump case polls the file itself through `waitFor`, comparing the whole content. After Quit, the exit status is the barrier, and after `PageUp` it is the new record number. Each new wait on the screen or the file carries `screenText()` into the failure message, as the waits for text in the neighbouring tests do.

I am deliberately leaving some tempting cases out. Typing on the very last byte would raise the question of where the cursor goes next, and pressing `Enter` alone at the save question would rest on the default answer. Neither is needed for the purpose here, and I would want to check the program's intended behaviour first. The same goes for Quit with AutoSave on.

Nothing outside the tests has to change. The helper sits in the file's anonymous namespace, the new cases use driver calls that already exist, and no extra header is required. The program's behaviour stays as it is, and the tests only hold it to a stricter account of what ends up on disk.

@@ -13,6 +13,13 @@
 // 600 bytes: records 1 and 2 full of 'a' and 'b', record 3 of 88 'c'.
 std::string threeRecords() {
     return std::string(256, 'a') + std::string(256, 'b') + std::string(88, 'c');
+}
+
+// The content with its byte at offset (from 0) replaced: what the file must
+// hold, whole, once that one change is saved.
+std::string withByte(std::string content, size_t offset, char value) {
+    content.at(offset) = value;
+    return content;
 }
 
 class Editor : public testing::Test {
@@ -45,13 +52,48 @@
     EXPECT_EQ(tmux.waitForExit(), 0);
 }
 
+// Quit asks about a changed record: yes saves it and leaves, and the next
+// run shows the byte from the file.
+TEST_F(Editor, QuitAnsweredYesSavesTheByteAndLeaves) {
+    startOn(tmux, threeRecords());
+    tmux.sendKeys({"M-x", "4", "2"});
+    ASSERT_TRUE(tmux.waitForText("[*] Changed")) << tmux.screenText();
+    ASSERT_TRUE(tmux.waitForText("42 61 61")) << tmux.screenText();
+    tmux.sendKeys({"M-q"});
+    ASSERT_TRUE(tmux.waitForText("Record may be altered. Save it?")) << tmux.screenText();
+    tmux.sendKeys({"y", "Enter"});
+    ASSERT_EQ(tmux.waitForExit(), 0);
+    EXPECT_EQ(file(), withByte(threeRecords(), 0, 'B'));
+
+    // Not startOn, which would write the file anew.
+    ASSERT_TRUE(tmux.start({"data.bin"}));
+    ASSERT_TRUE(tmux.waitForText(TITLE)) << tmux.screenText();
+    EXPECT_TRUE(tmux.waitForText("42 61 61")) << tmux.screenText();
+    tmux.sendKeys({"M-q"});
+    EXPECT_EQ(tmux.waitForExit(), 0);
+}
+
+TEST_F(Editor, QuitAnsweredNoLeavesTheFileAsItWas) {
+    startOn(tmux, threeRecords());
+    tmux.sendKeys({"M-x", "4", "2"});
+    ASSERT_TRUE(tmux.waitForText("[*] Changed")) << tmux.screenText();
+    // The change is there to be lost.
+    ASSERT_TRUE(tmux.waitForText("42 61 61")) << tmux.screenText();
+    tmux.sendKeys({"M-q"});
+    ASSERT_TRUE(tmux.waitForText("Record may be altered. Save it?")) << tmux.screenText();
+    tmux.sendKeys({"n", "Enter"});
+    EXPECT_EQ(tmux.waitForExit(), 0);
+    EXPECT_EQ(file(), threeRecords());
+}
+
 TEST_F(Editor, AsciiTypingOnThePartialRecordKeepsTheFileLength) {
     startOn(tmux, threeRecords());
     tmux.sendKeys({"C-End", "M-a"});
     ASSERT_TRUE(tmux.waitForText("Record: 3/3")) << tmux.screenText();
     tmux.sendKeys({"Z", "M-v"});
     ASSERT_TRUE(tmux.waitFor([&](const std::string&) { return file()[512] == 'Z'; }));
-    EXPECT_EQ(file().size(), 600u);
+    // The whole file, so its length as well.
+    EXPECT_EQ(file(), withByte(threeRecords(), 512, 'Z'));
     tmux.sendKeys({"M-q"});
     EXPECT_EQ(tmux.waitForExit(), 0);
 }
@@ -69,6 +111,33 @@
     tmux.sendKeys({"M-j", "x", "2", "0", "0", "Enter"});
     ASSERT_TRUE(tmux.waitForText("Position: 513/600")) << tmux.screenText();
     EXPECT_NE(tmux.screenText().find("Record: 3/3"), std::string::npos);
+    tmux.sendKeys({"M-q"});
+    EXPECT_EQ(tmux.waitForExit(), 0);
+}
+
+// Bytes inside the middle and the last record: each save lands on the byte
+// the cursor was put on, and the second keeps what the first wrote.
+TEST_F(Editor, BytesReachedWithJumpAreSavedInTheirPlace) {
+    startOn(tmux, threeRecords());
+    tmux.sendKeys({"M-x", "M-j", "x", "1", "2", "0", "Enter"});
+    ASSERT_TRUE(tmux.waitForText("Position: 289/600")) << tmux.screenText();
+    EXPECT_NE(tmux.screenText().find("Record: 2/3"), std::string::npos);
+    tmux.sendKeys({"7", "1"});
+    ASSERT_TRUE(tmux.waitForText("[*] Changed")) << tmux.screenText();
+    tmux.sendKeys({"M-v"});
+    const std::string first = withByte(threeRecords(), 288, 'q');
+    ASSERT_TRUE(tmux.waitFor([&](const std::string&) { return file() == first; }))
+        << tmux.screenText();
+
+    tmux.sendKeys({"M-j", "x", "2", "1", "0", "Enter"});
+    ASSERT_TRUE(tmux.waitForText("Position: 529/600")) << tmux.screenText();
+    EXPECT_NE(tmux.screenText().find("Record: 3/3"), std::string::npos);
+    tmux.sendKeys({"7", "1"});
+    ASSERT_TRUE(tmux.waitForText("[*] Changed")) << tmux.screenText();
+    tmux.sendKeys({"M-v"});
+    const std::string both = withByte(first, 528, 'q');
+    ASSERT_TRUE(tmux.waitFor([&](const std::string&) { return file() == both; }))
+        << tmux.screenText();
     tmux.sendKeys({"M-q"});
     EXPECT_EQ(tmux.waitForExit(), 0);
 }
@@ -160,7 +229,23 @@
     // AutoSave: leaving a changed record saves it without a question.
     tmux.sendKeys({"7", "1", "PageDown"});
     ASSERT_TRUE(tmux.waitForText("Record: 2/3")) << tmux.screenText();
-    EXPECT_EQ(file()[0], 'q');
+    EXPECT_EQ(file(), withByte(threeRecords(), 0, 'q'));
+    tmux.sendKeys({"M-q"});
+    EXPECT_EQ(tmux.waitForExit(), 0);
+}
+
+// AutoSave on the partial record: no question, and the file is not filled
+// up to a full record.
+TEST_F(Editor, AutoSaveOfThePartialRecordChangesOnlyTheTypedByte) {
+    startOn(tmux, threeRecords());
+    tmux.sendKeys({"C-End", "M-x", "M-u"});
+    ASSERT_TRUE(tmux.waitForText("Record: 3/3")) << tmux.screenText();
+    ASSERT_TRUE(tmux.waitForText("[√] AutoSave")) << tmux.screenText();
+    tmux.sendKeys({"4", "2"});
+    ASSERT_TRUE(tmux.waitForText("[*] Changed")) << tmux.screenText();
+    tmux.sendKeys({"PageUp"});
+    ASSERT_TRUE(tmux.waitForText("Record: 2/3")) << tmux.screenText();
+    EXPECT_EQ(file(), withByte(threeRecords(), 512, 'B'));
     tmux.sendKeys({"M-q"});
     EXPECT_EQ(tmux.waitForExit(), 0);
 }
